Periodic retrying of card sale reports ends for good as soon as one round leaves no sale kept. If a sale is kept later in the same run and its report is refused, nothing sends it again on a schedule, and it can wait until the program restarts. Once startRetrying() has been called with an interval above 0, keeping a terminal sale or asking for the report of a kept sale should bring periodic retrying back if it has ended. It should end again once no sale is left. Without startRetrying(), no periodic retrying should begin.

The retry timer m_retry is started in one place, startRetrying(), which sets the interval, starts the timer and launches a first reportAll() round. Both that first round and every round launched from the timeout handler finish with the same callback: when the number of sales left is 0, they call m_retry.stop(). Neither keepPosSale() nor report() touches the timer. So the first empty round ends the periodic retrying, and nothing in the later life of the object brings it back.

That is a problem because an empty journal is the normal state at start-up. The application root calls startRetrying() with cardReportRetryMs, the first round probably finds nothing, and the timer stops at once. The sales of that run are all kept afterwards. When the report of one of them is refused, report() logs that the sale stays kept, but no later round is scheduled to pick it up. The header promises rounds every intervalMs while any sale is kept, and the present code only honours that until the first time the count reaches 0.

A concrete case shows it. Take startRetrying(100) on an empty journal: reportAll() gives 0 and the callback stops the timer. Then keepPosSale() keeps a sale for "order-24", and report() posts it and gets a refusal. Under the present lines pendingCount() is 1 and m_retry is inactive, so 100 ms later nothing happens, and nothing happens after that either unless some caller asks again.

With the new behaviour, the same keepPosSale() call finds an interval of 100 and an inactive timer, and starts it. The report() that follows finds the timer already active and leaves it alone. After the refusal the sale is still in the journal, so the timeout 100 ms after the sale was kept launches a round that sends it again. If the first reply is still outstanding at that moment, reportAll() passes over the sale being sent, as the comment in the timeout handler says, and a later timeout takes it up.

To resume, I need to know whether retrying was ever asked for. The timer already holds that answer: its interval is set only by startRetrying(), it stays set after stop(), and a QTimer that was never configured has interval 0. Testing for an interval above 0 therefore avoids a separate flag, which would need a new member in the class declaration. An object on which startRetrying() was never called keeps interval 0 and never starts a timer, so callers that drive report() or reportAll() by hand get no background rounds.

The cost of that choice is startRetrying(0). Today it gives a timer that fires on every pass of the event loop until nothing is kept, and it still does so at first. Once stopped, however, it is not resumed, because 0 cannot be told apart from never having been asked. A report loop without any pause is not a sensible setting, so I accept this and say so in the comment on the helper.

A simpler alternative is never to stop the timer at all. That also fixes the lost retries, but it keeps launching rounds for the whole run when nothing is kept, and it discards the deliberate stop that both callbacks contain. Starting the timer only in the refusal branch of report() is another option, but it misses the earlier exits, such as the one for a sale that still waits for the processor's reply. Resuming as soon as the entry is known to be kept covers all of those outcomes with one call.

In keepPosSale() I resume only when add() returned an id, because without an id no new sale entered the journal. This matters even though the payment road calls report() right afterwards: the sale is then covered from the moment it is kept, whether or not a report follows. Reader sales probably enter the journal without passing through this class, so for them the resume in report() is the one that counts.

The helper must not restart a timer that is already running. QTimer::start() on an active timer begins the interval again, so a busy till that keeps sales more often than the interval could postpone the next round indefinitely. Checking isActive() first preserves the running schedule, and older refused sales still get their turn on time.

Since report() now starts the timer even for a sale that is accepted at the first attempt, I also stop it when the accepted sale was the last one kept. Otherwise every ordinary sale would leave one pointless empty round behind it. The check comes after the journal removal, so pendingCount() already reflects the delivery. If other sales remain, the timer stays on. The round's own callback may call stop() a second time, which is harmless.

A sale whose body cannot be built deserves a word. Its report now resumes the timer as well, so the critical log message returns once per interval while the sale is kept. That matches what already happens when such a sale is present at start-up, because any count other than 0 keeps the rounds going. The constructor and startRetrying() launch a round with identical code, so I move that into one helper, and the rule for ending the retrying after a round then stands in a single place.

A test should call startRetrying(100) on an empty journal, let the first round finish, keep a sale while the service refuses it, then let the service accept and wait for pendingCount() to reach 0 without calling report() again. A second test should do the same without startRetrying() and check that the sale stays kept and no further request arrives. A third could accept one of two kept sales and check that the other is still retried. No signature or result value changes; what callers can notice is the resumed rounds and the earlier stop.

@@ -1,7 +1,9 @@
 /*
  * Moves card sales from the journal to the service. report() builds a sale's body with bodyOf(),
  * posts it, and removes the entry only after an accepted reply; reportAll() does this for the kept
- * sales one after another, and the timer repeats such rounds until none is left. m_sending holds
+ * sales one after another, and the timer repeats such rounds until none is left. Once
+ * startRetrying() was called, a sale that is kept or reported later starts a stopped timer again,
+ * so that a report refused in the middle of a run goes again without a restart. m_sending holds
  * the ids on their way, so that overlapping rounds and direct calls do not post the same sale
  * twice.
  */
@@ -32,6 +34,30 @@
     }
     return sale;
 }
+
+// Starts one round of reports; the timer stops when the round leaves no sale kept. The timer is
+// a member of reports, and the callback is not run once reports is gone.
+void startRound(CardSaleReports &reports, QTimer &timer)
+{
+    QCoro::Task<int> task = reports.reportAll();
+    QCoro::connect(std::move(task), &reports, [&timer](int left) {
+        if (left == 0)
+            timer.stop();
+    });
+}
+
+// Starts the retry timer again after it stopped because no sale was kept. Only startRetrying()
+// sets the interval, and it stays set while the timer is stopped: 0 means that retrying was never
+// asked for (an interval of 0 given there is taken the same way), and nothing is started then.
+void resumeRetrying(QTimer &timer)
+{
+    if (timer.interval() <= 0)
+        return;
+    // A running timer is left alone: starting it anew would put off the next round, and sales
+    // coming in faster than the interval would put it off for good.
+    if (!timer.isActive())
+        timer.start();
+}
 } // namespace
 
 CardSaleReports &CardSaleReports::instance()
@@ -46,11 +72,7 @@
     connect(&m_retry, &QTimer::timeout, this, [this] {
         // The timer can fire while an earlier round still runs; reportAll() then passes over the
         // sale that is being sent.
-        QCoro::Task<int> task = reportAll();
-        QCoro::connect(std::move(task), this, [this](int left) {
-            if (left == 0)
-                m_retry.stop();
-        });
+        startRound(*this, m_retry);
     });
 }
 
@@ -67,6 +89,9 @@
     // bodyOf() gives the reason when the sale is to be reported.
     const QJsonObject fields = sale ? sale->toJson() : asText(ret);
     auto id = DtbSaleJournal::instance().add(DtbSaleJournal::terminalPayment, memberSaleId, fields, true);
+    // From here on the sale is retried, whether or not the caller asks for its report.
+    if (id)
+        resumeRetrying(m_retry);
     emit changed();
     return id;
 }
@@ -131,6 +156,9 @@
     // delivered. An id that was never kept gives success too.
     if (!kept)
         co_return MyResult::success();
+    // The sale is kept until its report is accepted, so the timer has to run from now on, however
+    // this call ends: reply still awaited, body not built, or report refused.
+    resumeRetrying(m_retry);
     if (kept->stage == DtbSaleJournal::Stage::pending) {
         // A sale whose reply is awaited is not reported yet (not an error of the report).
         co_return MyResult::error(QStringLiteral("the card sale still waits for the processor's reply"));
@@ -155,6 +183,9 @@
     m_sending.remove(journalId);
     if (result.status) {
         DtbSaleJournal::instance().remove(journalId);
+        // That was the last kept sale: the retrying ends here, without an empty round.
+        if (pendingCount() == 0)
+            m_retry.stop();
         emit changed();
     } else {
         qCWarning(lcPayments) << "a card sale's report was not accepted; it stays kept:" << result.messageWS();
@@ -185,10 +216,8 @@
 {
     m_retry.setInterval(intervalMs);
     m_retry.start();
-    // The first round starts at once; the timer's first one comes an interval later.
-    QCoro::Task<int> task = reportAll();
-    QCoro::connect(std::move(task), this, [this](int left) {
-        if (left == 0)
-            m_retry.stop();
-    });
-}
+    // The first round starts at once; the timer's first one comes an interval later. When no sale
+    // is left the timer stops but keeps its interval, and resumeRetrying() starts it again for a
+    // later sale.
+    startRound(*this, m_retry);
+}
